When a snap-in calls AddPage while Run has the sheet open, it gets S_OK, but the page never appears. It waits in the collection until another Run or destruction. A page already in the open sheet is accepted a second time, and RemovePage refuses it.

Once the sheet's window is up, calls on the sheet's own thread should act on that sheet. A new page joins it and no longer shows up in Count, a page it already holds gets E_INVALIDARG, and RemovePage takes its pages out. If the sheet refuses a page, AddPage answers E_INVALIDARG. The caller's own sheet callback must keep working.

Run swaps pages_ into a local vector and passes those handles to PropertySheetW, which is modal. Until it returns, the collection's own list is empty, but page procedures and snap-in code keep running on the same thread and can still reach the IPropertySheetCallback. AddPage only looks at pages_, so it treats a call made in that period like a call made before the sheet opened. It stores the handle and answers S_OK, and nothing tells the sheet about it.

Take a collection with pages A and B whose sheet is open. A handler in B calls AddPage(C). Today pages_ is empty, C is pushed, the answer is S_OK and Count gives 1, while the sheet still has two pages. If the handler calls AddPage(A) instead, the duplicate check finds nothing in the empty list, so A ends up with two owners, which is what that check is meant to prevent. RemovePage(A) answers E_INVALIDARG, although A was added earlier.

The sheet already has messages for this: PSM_ADDPAGE and PSM_REMOVEPAGE both accept a page handle. What the collection lacks is the sheet's window. PropertySheetW returns only after the sheet has closed, so its result is no help. The sheet callback receives PSCB_INITIALIZED with the window as soon as the window and its first page exist, so I use that to learn the handle.

A caller of Run may already have set PSH_USECALLBACK with its own pfnCallback. I save that pointer, but only when the flag is set, and then install OnSheetCallback. It stores the window first, then forwards the message and returns the caller's answer, or 0 when there is no caller callback. Because the window is stored first, a caller that adds pages from its own PSCB_INITIALIZED handling already reaches the open sheet.

PFNPROPSHEETCALLBACK carries no context pointer, so the callback has to find its record another way. Run puts an OpenSheet record on a list and removes it when PropertySheetW returns. Sheets opened by Run nest strictly, because each one is modal, so the sheet being created is always the last entry. A nested sheet opened from the first page's initialisation has already left the list when the outer one reports its window. The record belongs in this file, since the class declaration stays as it is.

I make the list thread_local instead of guarding it with a mutex. SendMessageW and IsWindow abort off the GUI thread, while AddPage takes a lock and is probably meant to tolerate other threads. With a per-thread list, a call from another thread finds no open sheet and stores the page in pages_ as it does now. Posting PSM_ADDPAGE would avoid the thread rule, but then AddPage could not report whether the sheet took the page.

FindOpenSheet returns a record only if its window passes IsWindow. That one condition covers both ends of the sheet's life: before PSCB_INITIALIZED the window is null, and during teardown the handle has stopped being a window. In both periods AddPage and RemovePage work on pages_ as they do today. AddPage still checks pages_ first under the lock, so a page stored there early cannot also go into the sheet. The message is sent after the lock is released, because a page may call back into the collection and mu_ is not recursive.

The record keeps its own copy of the page list rather than sharing the vector behind header.phpage, since growing that vector could move the array the sheet was given. With this copy, AddPage(C) sends PSM_ADDPAGE, records C and answers S_OK, and Count stays at 0 because the sheet owns C. AddPage(A) now gives E_INVALIDARG. If the sheet answers FALSE, the page is not recorded, AddPage returns E_INVALIDARG and the caller still owns the handle.

RemovePage(A) now finds A in the record, drops it, sends PSM_REMOVEPAGE and answers S_OK. It does not call DestroyPropertySheetPage there, because that function is for handles no sheet took over. I expect the sheet to destroy a page it removes, as the platform does, but that still has to be checked in the sheet's implementation. Run also holds a reference while the sheet is open. Otherwise a page that drops the last reference could free the collection, and a new one at the same address would match the old record.

A test should open a sheet with two pages, add a third from a handler, and check that it can be selected and that Count is 0. It should also add an existing page and expect E_INVALIDARG, then remove one and expect S_OK with exactly one PSPCB_RELEASE for it. Two more cases matter: a caller's callback is still called with PSCB_INITIALIZED, and a second Run after a late page joined the first sheet answers -1, since that page went with the sheet.

@@ -11,6 +11,7 @@
 // property pages for a sheet in a reference-counted object. A handle is created for a window, can
 // be posted through repeatedly and is then freed, each lookup or change under the table's mutex.
 // Pages belong to the collection until they are removed, handed to a sheet or destroyed with it.
+// While that sheet is open, pages added or removed on its thread join or leave the sheet itself.
 struct NotifyTarget {
   HWND target;
   UINT message;
@@ -25,6 +26,31 @@
 NotifyHandles& notify_handles() {
   static NotifyHandles* n = new NotifyHandles;  // lives as long as the process
   return *n;
+}
+
+// A sheet that PropertySheetPages::Run is showing.
+struct OpenSheet {
+  PropertySheetPages* owner;
+  PFNPROPSHEETCALLBACK callback;      // the caller's own, or nullptr
+  HWND window;                        // nullptr until PSCB_INITIALIZED
+  std::vector<HPROPSHEETPAGE> pages;  // owned by the sheet
+};
+// Innermost last. Per thread, because only the thread that runs a sheet may send to its window.
+thread_local std::vector<OpenSheet*> open_sheets;
+
+// The sheet of `owner` that has a live window on this thread, or nullptr.
+OpenSheet* FindOpenSheet(const PropertySheetPages* owner) {
+  for (OpenSheet* sheet : open_sheets) {
+    if (sheet->owner == owner && IsWindow(sheet->window)) return sheet;
+  }
+  return nullptr;
+}
+
+// Sheets are modal, so the one being made is always the innermost.
+int OnSheetCallback(HWND window, UINT message, LPARAM param) {
+  OpenSheet& sheet = *open_sheets.back();
+  if (message == PSCB_INITIALIZED) sheet.window = window;
+  return sheet.callback != nullptr ? sheet.callback(window, message, param) : 0;
 }
 
 }  // namespace
@@ -72,14 +98,33 @@
 }
 
 HRESULT PropertySheetPages::AddPage(HPROPSHEETPAGE page) {
-  std::lock_guard lock(mu_);
-  // A page listed twice would be destroyed twice, so duplicates are refused.
-  if (page == nullptr || std::find(pages_.begin(), pages_.end(), page) != pages_.end()) return E_INVALIDARG;
-  pages_.push_back(page);
+  OpenSheet* sheet = FindOpenSheet(this);
+  {
+    std::lock_guard lock(mu_);
+    // A page listed twice would be destroyed twice, so duplicates are refused.
+    if (page == nullptr || std::find(pages_.begin(), pages_.end(), page) != pages_.end()) return E_INVALIDARG;
+    if (sheet == nullptr) {
+      pages_.push_back(page);
+      return S_OK;
+    }
+  }
+  if (std::find(sheet->pages.begin(), sheet->pages.end(), page) != sheet->pages.end()) return E_INVALIDARG;
+  // Sent outside the lock, since the page may call back into this object.
+  if (SendMessageW(sheet->window, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(page)) == 0) return E_INVALIDARG;
+  sheet->pages.push_back(page);
   return S_OK;
 }
 
 HRESULT PropertySheetPages::RemovePage(HPROPSHEETPAGE page) {
+  if (OpenSheet* sheet = FindOpenSheet(this)) {
+    auto at = std::find(sheet->pages.begin(), sheet->pages.end(), page);
+    if (at != sheet->pages.end()) {
+      sheet->pages.erase(at);
+      // The sheet owns this page, so destroying it is the sheet's part.
+      SendMessageW(sheet->window, PSM_REMOVEPAGE, 0, reinterpret_cast<LPARAM>(page));
+      return S_OK;
+    }
+  }
   {
     std::lock_guard lock(mu_);
     auto at = std::find(pages_.begin(), pages_.end(), page);
@@ -102,7 +147,8 @@
   {
     std::lock_guard lock(mu_);
     // Emptying the list passes ownership on, so the destructor cannot destroy these pages again; a
-    // second Run without new pages answers -1.
+    // second Run without new pages answers -1. Pages that joined the open sheet went with it and
+    // do not count as new.
     pages.swap(pages_);
   }
   if (pages.empty()) return -1;
@@ -112,7 +158,16 @@
   header.dwFlags &= ~PSH_PROPSHEETPAGE;
   header.nPages = UINT(pages.size());
   header.phpage = pages.data();
-  return PropertySheetW(&header);
+  OpenSheet sheet{this, (header.dwFlags & PSH_USECALLBACK) != 0 ? header.pfnCallback : nullptr, nullptr, pages};
+  header.dwFlags |= PSH_USECALLBACK;
+  header.pfnCallback = OnSheetCallback;
+  // The reference keeps `owner` valid even if a page releases the collection meanwhile.
+  AddRef();
+  open_sheets.push_back(&sheet);
+  INT_PTR result = PropertySheetW(&header);
+  open_sheets.pop_back();
+  Release();
+  return result;
 }
 
 }  // namespace zhk::ui
